GetBreakColorResourceEnable and OnBreakColorResource each spell out the same reading of a colour from the first target's category style. They also look that style up and test it for null again for every active path, and the enable compares the model with a private copy of the number 28, which CLR_COLORSPEC already names. Have the two share one way of reading a colour, look the style up once per call, and use the colour class's own code. Enabled state, written values and paths, and the std::bad_cast for a property that is no colour must stay the same.

GetBreakColorResourceEnable and OnBreakColorResource are two halves of one command, and both walk the paths that ParseActivePaths makes from activeIdentifier. Inside each loop they call GetCategoryStyle(GetFirstTarget()), test the result for null, and read the value with GetPathProperty(path).Get<CLR_COLORSPEC>(). The enable then compares the model, while the command calls BreakReference on a copy and stores it in the change style. The reading is therefore written twice, and a rule about what counts as an active colour would have to be kept in step by hand.

The position of the lookup also misleads. Neither GetCategoryStyle nor GetFirstTarget takes the path as an argument, and the loops write nothing to the target, because the command fills a separate change style. The answer is thus the same for every path, yet the null test inside the loop reads as if some paths could have a style and others not. In fact a missing style concerns the whole call: the enable gives 0, and the command gathers no colour at all.

The third piece of duplication is kResourceModel, which is 28. CLR_COLORSPEC declares kResource with the same value and documents it as the code for a palette entry. A second name for that number can only drift from the first, so I drop the local constant and compare with CLR_COLORSPEC::kResource.

I put two small functions into the anonymous namespace. ColorAt returns the colour in effect at a path, and DetachedColorAt copies that colour, breaks its reference and returns it. A private member would work too, but it would have to be declared in the class header, and neither function needs anything beyond a style and a path. I also decide against one helper that collects all active colours into a list first. It would read every property before the enable could answer, so a property that is no colour behind a resource colour would throw where the enable gives 1 today.

That order matters, so the enable uses std::ranges::any_of, which stops at the first match just as the early return does. Take two active paths, the first holding an RGB colour with model 1 and the second a resource colour with model 28. The present loop looks up the style twice, passes over the first path and returns 1 at the second. The new lines look up the style once, and any_of is false for the first path and true for the second, so the result is again 1. If both colours are RGB, both forms give 0.

For the command, the same two paths give the same change style in both forms. BreakReference leaves the RGB colour as it is and turns the resource colour into an RGB one with the same look, so both entries have model 1, and ModifyStyles receives both paths. If the second property holds a number instead, Get throws std::bad_cast in both forms before ModifyStyles is reached, so nothing is written. The tests already expect that exception from both functions, and ColorAt keeps it because it uses Get and not TryGet.

A null category style needs care in the command. Its comment says that every path is sent even where there is no style to read from, and that this is deliberate. I therefore skip only the loop when style is null and still call ModifyStyles with all paths and an empty change style. The enable returns 0 at once in that case, which is what its loop arrives at today. One detail differs: when there is one target but no active path, the lookup now happens once, where the loops made none. It is probably a plain search without side effects, since its result is tested for null, but that still has to be checked.

A test should pin down the mixed case for both functions, with the RGB path first. It should also cover a resource colour followed by a property that is no colour, where the enable gives 1 and the command throws. A single target without a category style should give 0 from the enable, while the command still passes on every path. No caller has to change, because the signatures and the guards on targetStyles.size() stay as they are.

@@ -14,6 +14,7 @@
 #include "host/style_model/IStylesSourceApp.h"
 #include "module/StylesCommon.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -30,8 +31,19 @@
 /// What menus call the parent where it has no name.
 constexpr OvxStringViewT kUnnamedParentTextKey = L"1afd0b33-8a69-4ebe-bfcd-a0c00531518a";
 
-/// The model of a colour that refers to a colour resource.
-constexpr int kResourceModel = 28;
+/// The colour in effect at `path`; throws std::bad_cast when the property there is no colour.
+const CLR_COLORSPEC& ColorAt(const Style& style, const PropertyPath& path)
+{
+    return style.GetPathProperty(path).Get<CLR_COLORSPEC>();
+}
+
+/// The same colour without its reference to a colour resource, if it has one; throws as ColorAt() does.
+CLR_COLORSPEC DetachedColorAt(const Style& style, const PropertyPath& path)
+{
+    CLR_COLORSPEC color = ColorAt(style, path);
+    color.BreakReference();
+    return color;
+}
 
 /// A command's text with the name in it; an ampersand of the name is shown and marks no key.
 OvxStringT MenuText(OvxStringViewT key, OvxStringT name)
@@ -104,14 +116,14 @@
     if (targetStyles.size() != 1)
         return 0;
 
-    for (const PropertyPath& path : ParseActivePaths(activeIdentifier, /*dropWildcard=*/true))
-    {
-        const Style* style = GetCategoryStyle(GetFirstTarget());
-        if (style != nullptr &&
-            style->GetPathProperty(path).Get<CLR_COLORSPEC>().GetModel() == kResourceModel)
-            return 1;
-    }
-    return 0;
+    const Style* style = GetCategoryStyle(GetFirstTarget());
+    if (style == nullptr)
+        return 0;
+
+    const PropertyPaths paths = ParseActivePaths(activeIdentifier, /*dropWildcard=*/true);
+    const auto refersToResource = [style](const PropertyPath& path)
+    { return ColorAt(*style, path).GetModel() == CLR_COLORSPEC::kResource; };
+    return std::ranges::any_of(paths, refersToResource) ? 1 : 0;
 }
 
 // Every colour at the active paths is broken, whatever its model, and every path is sent, also where there is
@@ -123,14 +135,11 @@
 
     auto change = std::make_unique<Style>(nullptr, GetCategory());
     const PropertyPaths paths = ParseActivePaths(activeIdentifier, /*dropWildcard=*/true);
-    for (const PropertyPath& path : paths)
+    const Style* style = GetCategoryStyle(GetFirstTarget());
+    if (style != nullptr)
     {
-        const Style* style = GetCategoryStyle(GetFirstTarget());
-        if (style == nullptr)
-            continue;
-        CLR_COLORSPEC color = style->GetPathProperty(path).Get<CLR_COLORSPEC>();
-        color.BreakReference();
-        change->SetPathProperty(path, Any(color));
+        for (const PropertyPath& path : paths)
+            change->SetPathProperty(path, Any(DetachedColorAt(*style, path)));
     }
     ModifyStyles(paths, std::move(change), nullptr);
 }
